Several refresh tests pass on counts that would also come out if the behaviour they describe were broken. The two clock reads may both go to one controller. A record read once after the volatile refresh may simply never have been cached. The cache-mode test uses an event that a clean cache keeps silent anyway. The counts per listed id hold trivially for an empty list, and the missing foreign scan could come from an earlier scan that still answers. Make these tests tell the cases apart, and check that an event on one controller leaves the other alone. Keep every existing check.

These tests prove behaviour by counting commands in the simulator's trace, so a count is worth only as much as the alternatives it rules out. Going through them, I find several numbers that a broken refresh would also produce. The expectations themselves look right. What is missing is the second observation that gives each number its meaning.

The clearest case is the read after the volatile refresh. The present test reads four records, runs `updateVolatileData`, clears the trace, reads the four again and expects one command for each. Its comment says that exactly 1 means the refresh dropped the record, because otherwise the cache would answer and the count would be 0. That holds only if the cache would in fact answer, and the test never checks this.

Take `getPdSMARTInfo`, counted as `0x02020100`. Suppose a change made that read bypass the cache. The read after the refresh would still send one command, the present test would see 1 and pass, and its name would no longer be true. With a repeated read before the refresh, the same fault gives 1 where 0 is expected, and the test fails at the right spot. A correct program gives 0 before the refresh and 1 after it.

Since the refresh is a recurring job, I also want the sequence to run twice. A refresh that drops the records on its first run but misses them on the second would pass a single round. Two rounds in a loop catch that at little cost, and a `SCOPED_TRACE` with the round number tells me which one failed. I see no reason for more rounds, because a third would repeat the situation of the second.

That makes five passes over the same four reads, so copying the block is out of the question. I move the reads into a fixture method and the four counts into another that takes the expected number. The reads use `ASSERT_EQ`, which only leaves the function it stands in, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would let the test run on and report misleading counts.

The enclosure status needs a little care. It goes out in the legacy form even on the pass-through controller, so it is counted through `sentLegacy(8, 1)` and not by opcode. The present test also checks that this command carries 2048 bytes, and that check stays in the test, in both rounds. The `ASSERT_EQ` on the size stays in front of it, so that indexing the first entry is safe even when the count is wrong.

For the baseline I expect zero of the four named commands and not an empty trace. The test is about these four records, and a read may well check the drive against the drive list on the way. Whether that can ever send something of its own is a different question, and I do not want this test to fail over it.

Next is the clock. The volatile test expects `traceCount(0x01080101)` to be 2 and labels that as each controller's clock. Two reads on the pass-through controller and none on the other also make 2, and the present line accepts that. `sentDcmd` returns the entries themselves, and each carries its edition. The setup has one controller of the main edition and one GX3, so two entries with different editions mean one read each. With both reads on the main edition, the new comparison fails while the size check still passes. The size becomes an `ASSERT_EQ`, because the next line indexes both entries.

The SCSI counts in the same test are compared with the number of ids in each drive list. If `listedIds` returned 0 and no temperature were read, 0 would equal 0 and the check would pass without having looked at anything. Both simulated controllers have drives and an enclosure, so an empty list is always a fault here. I put that expectation into `listedIds` itself, where it covers both controllers.

Filtering by edition is already done inside `scsiReads`. I take it out into a helper that returns the entries of one edition and build `scsiReads` on top of it. The event test can then ask whether the GX3 controller received anything. Its present checks accept up to seven commands in total after the event on controller 0, and a stray read on controller 1 would fit under that limit. The refresh is called for index 0, so the right number for the other controller is none. I could compare `ctrlId` instead, but that is the edition's own id, and the edition is easier to read in a test.

The drive state test expects no foreign scan when the state goes from 2 to 0. The scan for the change from 1 to 0 has run just before, so a cached scan result would also explain the 0. Repeating the change from 1 to 0 afterwards settles it: if the scan is sent again, an earlier result is not what kept it away. Under the present lines, a scan cached after its first run goes unnoticed in this test, whereas the new step would find 0 where it expects 1. I leave further state pairs out, since these lines do not establish what they should do.

The cache-mode test has a similar weakness. It sends an event of code 0 and expects an empty trace. A clean cache answers every re-read for that event, so the trace can be empty even if the mode did nothing. The event of code 114 with previous state 1 and new state 0 is a better probe, because its foreign scan has to reach the controller. If the mode were ignored, the code 0 event could still leave the trace empty, but the 114 event would put `0x04060100` into it.

I then switch the mode off within the same test and send the identical event once more. Exactly one scan has to appear, which shows that the event was capable of causing one and that the mode kept it back. The code 0 check stays in front, since it still covers the plain case. `TearDown` must keep its own reset, because a failed `ASSERT_EQ` leaves the test before it reaches the switch. Its comment says the mode is reset there and not in the test, which would no longer be true, so I reword it.

All of this stays within the tests, and nothing in the repository or the simulator has to change. The new expectations rest on what the tests already state: the four records are cached, the foreign scan is not, and the clock is read once per controller. If one of the new checks does fail, either the program or one of those comments is wrong, and both are worth knowing. I still have to run the suite against the simulator to confirm that they hold.

@@ -22,8 +22,8 @@
 protected:
     void TearDown() override
     {
-        // Reset here and not in the test, so that a failed ASSERT can't leave the mode on for
-        // later tests. It comes before the base class tears down.
+        // Reset here even if the test has done so itself, so that a failed ASSERT can't leave the
+        // mode on for later tests. It comes before the base class tears down.
         table().setRepositoryCacheMode(0);
         CommandTableTest::TearDown();
     }
@@ -37,16 +37,52 @@
         // before the list is freed.
         const uint32_t count = drovex::ConstRecord(list, 8).u32(4);
         table().freePhysicalDevicesList(list);
+        EXPECT_GT(count, 0u) << "with an empty list, a count per listed id holds without any read";
         return count;
     }
 
+    // The commands that reached one edition. The fixture has one controller per edition, main at
+    // index 0 and GX3 at index 1, so the edition tells which controller was asked.
+    static std::vector<drovexsim::TraceEntry> sentTo(drovexsim::Edition edition)
+    {
+        std::vector<drovexsim::TraceEntry> entries;
+        for (const drovexsim::TraceEntry& e : sent()) {
+            if (e.edition == edition) {
+                entries.push_back(e);
+            }
+        }
+        return entries;
+    }
+
     static std::size_t scsiReads(drovexsim::Edition edition)
     {
         std::size_t n = 0;
-        for (const drovexsim::TraceEntry& e : sent()) {
-            n += e.form == drovexsim::Form::Scsi && e.edition == edition ? 1 : 0;
+        for (const drovexsim::TraceEntry& e : sentTo(edition)) {
+            n += e.form == drovexsim::Form::Scsi ? 1 : 0;
         }
         return n;
+    }
+
+    // Reads the four records of the pass-through controller that change without a command. Only
+    // the trace matters to the caller, so the contents are dropped.
+    void readSelfChangingData(const ControllerIds& c)
+    {
+        std::vector<uint8_t> b(4096, 0);
+        ASSERT_EQ(table().getPdSMARTInfo(0, c.spareDrive, b.data(), "0", "unknown"), 0);
+        ASSERT_EQ(table().getBBUCapacity(0, b.data(), "0", "unknown"), 0);
+        ASSERT_EQ(table().getBBUTtyState(0, b.data(), "0", "unknown"), 0);
+        ASSERT_EQ(table().getEnclosureStatus(0, c.enclosure, b.data(), "0", "unknown"), 0);
+    }
+
+    // Expects that each of those four records was read this many times since the trace was cleared.
+    static void expectSelfChangingReads(std::size_t times)
+    {
+        EXPECT_EQ(traceCount(0x02020100), times) << "SMART information";
+        EXPECT_EQ(traceCount(0x05020000), times) << "BBU capacity";
+        EXPECT_EQ(traceCount(0x010A0100), times) << "BBU TTY state";
+        // Enclosure status goes out in the legacy form even on the pass-through controller, so it
+        // is looked up separately.
+        EXPECT_EQ(sentLegacy(8, 1).size(), times) << "enclosure status";
     }
 
     // Builds the 256-byte event record that the event refresh takes: code at offset 8, device id
@@ -76,7 +112,9 @@
 
     EXPECT_EQ(traceCount(0x01010000), 1u) << "information of the pass-through controller";
     EXPECT_EQ(traceCountLegacy(1, 0), 1u) << "information of the legacy controller";
-    EXPECT_EQ(traceCount(0x01080101), 2u) << "each controller's clock";
+    const auto clocks = sentDcmd(0x01080101);
+    ASSERT_EQ(clocks.size(), 2u) << "each controller's clock";
+    EXPECT_NE(clocks[0].edition, clocks[1].edition) << "not the clock of one controller twice";
     EXPECT_LE(traceCount(0x02010000), 2u) << "drive list: its size, then the list";
     EXPECT_LE(traceCountLegacy(1, 4), 2u);
     EXPECT_EQ(scsiReads(drovexsim::Edition::Main), passthroughIds);
@@ -89,28 +127,26 @@
 TEST_F(Refresh, DataThatChangesByItselfIsReadAgainAfterTheVolatileRefresh)
 {
     const ControllerIds c = ids(kPassthrough);
-    std::vector<uint8_t> b(4096, 0);
-    ASSERT_EQ(table().getPdSMARTInfo(0, c.spareDrive, b.data(), "0", "unknown"), 0);
-    ASSERT_EQ(table().getBBUCapacity(0, b.data(), "0", "unknown"), 0);
-    ASSERT_EQ(table().getBBUTtyState(0, b.data(), "0", "unknown"), 0);
-    ASSERT_EQ(table().getEnclosureStatus(0, c.enclosure, b.data(), "0", "unknown"), 0);
-    ASSERT_EQ(table().updateVolatileData(), 0);
-    // Cleared after the refresh, so the counts below belong to the reads that follow. Exactly 1
-    // means the refresh dropped the record without reading it again itself; otherwise the cache
-    // would answer and the count would be 0.
-    clearTrace();
-    ASSERT_EQ(table().getPdSMARTInfo(0, c.spareDrive, b.data(), "0", "unknown"), 0);
-    ASSERT_EQ(table().getBBUCapacity(0, b.data(), "0", "unknown"), 0);
-    ASSERT_EQ(table().getBBUTtyState(0, b.data(), "0", "unknown"), 0);
-    ASSERT_EQ(table().getEnclosureStatus(0, c.enclosure, b.data(), "0", "unknown"), 0);
-    EXPECT_EQ(traceCount(0x02020100), 1u);
-    EXPECT_EQ(traceCount(0x05020000), 1u);
-    EXPECT_EQ(traceCount(0x010A0100), 1u);
-    // Enclosure status goes out in the legacy form even on the pass-through controller, so it is
-    // looked up separately.
-    const auto status = sentLegacy(8, 1);
-    ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(status[0].length, 2048u);
+    ASSERT_NO_FATAL_FAILURE(readSelfChangingData(c));
+    // Two rounds, because the refresh recurs and has to drop the records every time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Without a refresh in between the cache answers. This gives the 1 below its meaning, as
+        // an uncached read would be sent once there too.
+        clearTrace();
+        ASSERT_NO_FATAL_FAILURE(readSelfChangingData(c));
+        expectSelfChangingReads(0);
+
+        ASSERT_EQ(table().updateVolatileData(), 0);
+        // Cleared after the refresh, so the counts below belong to the reads that follow. Exactly
+        // 1 means the refresh dropped the record without reading it again itself.
+        clearTrace();
+        ASSERT_NO_FATAL_FAILURE(readSelfChangingData(c));
+        expectSelfChangingReads(1);
+        const auto status = sentLegacy(8, 1);
+        ASSERT_EQ(status.size(), 1u);
+        EXPECT_EQ(status[0].length, 2048u);
+    }
 }
 
 TEST_F(Refresh, TheEventRefreshReadsWhatIsStaleOnly)
@@ -130,6 +166,7 @@
     EXPECT_LE(traceCount(0x02010000), 2u);
     EXPECT_EQ(traceCount(0x01010000), 1u);
     EXPECT_LE(sent().size(), 7u);
+    EXPECT_TRUE(sentTo(drovexsim::Edition::GX3).empty()) << "the other controller had no event";
 }
 
 TEST_F(Refresh, ADriveStateEventScansForeignDrivesOnlyWhenTheDriveTurnsGoodOrBad)
@@ -142,6 +179,11 @@
     // change decides and not the state reached.
     ASSERT_EQ(table().updateFrequentUsedData(0, eventDetail(114, 7, 2, 0).data(), "0", "unknown"), 0);
     EXPECT_EQ(traceCount(0x04060100), 0u);
+    clearTrace();
+    // The first change once more. A new scan shows that the 0 above comes from the states and not
+    // from an earlier scan that still answers.
+    ASSERT_EQ(table().updateFrequentUsedData(0, eventDetail(114, 7, 1, 0).data(), "0", "unknown"), 0);
+    EXPECT_EQ(traceCount(0x04060100), 1u);
 }
 
 TEST_F(Refresh, TheCacheModeStopsTheEventRefresh)
@@ -151,6 +193,18 @@
     // Still returns 0: the status doesn't tell a caller that the refresh was skipped.
     ASSERT_EQ(table().updateFrequentUsedData(0, eventDetail(0).data(), "0", "unknown"), 0);
     EXPECT_TRUE(sent().empty());
+
+    // A clean cache keeps an event of code 0 silent as well. A drive that goes from state 1 to 0
+    // calls for a foreign scan, which is never cached, so only the mode can hold it back.
+    const std::vector<uint8_t> scanning = eventDetail(114, 7, 1, 0);
+    ASSERT_EQ(table().updateFrequentUsedData(0, scanning.data(), "0", "unknown"), 0);
+    EXPECT_TRUE(sent().empty()) << "the mode holds back the foreign scan too";
+
+    // The same event with the mode off again does scan.
+    table().setRepositoryCacheMode(0);
+    clearTrace();
+    ASSERT_EQ(table().updateFrequentUsedData(0, scanning.data(), "0", "unknown"), 0);
+    EXPECT_EQ(traceCount(0x04060100), 1u);
 }
 
 } // namespace
